Several semaphore tests look only at the first row of SEMAFORI_LOG, so a wrong refusal or a missing release time in a later row passes unnoticed. The process test does not even say which situation each row is about. Please have these tests state the full log they leave, and cover the contests that are still missing: retaking the situation already held, three competitors, the same operator on two connections, destroying a refused competitor, closing the holder's connection, and two other processes holding different situations. The log is how users learn who blocked whom, so it must be pinned down.

The contest tests have two things to establish: who holds a situation after each call, and what SEMAFORI_LOG says about it. The first is checked well, through the results of Occupa. The second is weak in several tests, because they compare only log().first(). That is the row of the earliest attempt, so whatever the later attempts write can be wrong without any test noticing.

The test where first and rival exchange A and B shows the gap best. By the end there have been five attempts, and the only log check is that the first row equals "7|A|a|0|liberato|ora". Suppose the refusal of B to rival were logged with 0 in SITUAZIONEOCCUPATA, giving "8|B|b|0|aperto|ora". The present check still passes, although the log then claims that two operators took B. With the whole log compared, the fourth row must be "8|B|b|1|aperto|ora" and the test fails.

The same scenario hides a second possible fault. Rival takes A and then asks for B, which gives up A before the refusal. If the release time of rival's A were not written, the third row would read "8|A|a|0|aperto|ora" instead of "8|A|a|0|liberato|ora". Today nothing looks at that row. The expected value follows from the header, which says that Occupa first lets go of the situation held and that letting go logs the release time.

The destruction test and the apostrophe test have the same shape, so they get the same treatment. In the first, the log must hold the released row of operator 7 followed by the open row of operator 8. In the second, there must be three rows: the name with its apostrophe taken by 7, the same name refused to 8, and "L" taken by 8. This also shows that a refused name with an apostrophe reaches the log intact.

I considered building each expected row with a helper that takes the operator, name, detail and outcome. The rows are already short texts in a fixed order, and full lists in that form are used elsewhere in the suite. A second notation would make the expectations harder to compare with the output of a failed check, so I keep the literal rows and simply state all of them.

The test of the overlong name ends by accepting 30 characters but never checks what that leaves behind. After the call, SEMAFORI_SITUAZIONI should contain exactly that name and the log should have one open row for operator 7. Checking both shows that the refusal of 31 characters left nothing that appears later, and that the longest name allowed is stored without being cut.

The test on a closed connection stops after Libera. It shows that nothing raises, but its name also promises that nothing is taken. The archive can be inspected through db, which stays open, so I check that both tables are empty and that first can then take X. In the test without the log table, I also check that Libera really gives the situation back, since a release that stopped when its log row was missing would leave rival locked out.

Then there are the contests that are missing. Retaking the situation already held is the most interesting one, because Occupa lets go before it takes. The outcome should be two rows for operator 7, "uno" released and "due" open, with a larger LogID. Rival must still be refused, and a single Libera must then be enough to let it in. An implementation that counted nested holds would fail on that last point.

Three competitors matter because two cannot show whether a refused one affects the contest. Here rival is refused and calls Libera with nothing held. Operator 9 must still be refused afterwards, and it gets in only when first lets go. Destroying a refused competitor is the matching case for the destructor: it must neither free the holder's situation nor write a release time to any row.

The operator number is only what the log records, while exclusion comes from a row lock held in a transaction. Two workstations that share operator 7 must therefore exclude each other as well. I use a second object on the second connection with the same number, and the log must then show 7 refused by 7. Mistaking the operator for the owner of the situation would be an easy error, and the current contests, where the two sides always have different numbers, cannot detect it.

Closing the holder's connection is another way a situation is given up without Libera. TIBDatabase states that Close rolls back the active transactions, so the lock goes with them and first can take the name. The log row of rival has to stay "aperto", because there is no connection left to write the release time through. I call Libera on rival afterwards and check that first still holds the situation. I do not check what Occupato answers for rival between Close and Libera, since the header does not settle that.

For the processes, the existing query selects OPERATORE, SITUAZIONEOCCUPATA and the release state, but not SITUAZIONE. With a single situation this is only imprecise. With two it would be ambiguous, because "6|1|aperto" could refer to either name. I move the query to the fixture as attempts() and add the name, so the first expected row becomes "5|QUERY_SUCC_0005|0|liberato". That is stricter than before, and both process tests can use it.

The new process test starts two helpers that hold CARICO and SCARICO at the same time, and this process is refused both. When the first helper lets go, CARICO becomes free while SCARICO stays refused, and asking for SCARICO gives CARICO up again. The reports of LockHolder keep the steps in order, as they do now, so no waiting by time is needed. I leave out DETTAGLIOSITUAZIONE, because the detail is chosen by the helper and is not part of this contest.

I deliberately do not compare DATAORA with DATAORALIBERAZIONE. Whether both times come from the same clock with the same precision still has to be checked, and a test resting on that could fail at random. The tests keep asking only whether each time is filled. The comments that speak of one helper process or of two processes change as well, because three processes now take part.

@@ -3,8 +3,8 @@
  * database. Two TSemaforiSituazioni objects on separate connections compete: Occupa takes a name
  * or is refused, Libera or destruction gives it back, and SEMAFORI_LOG records both outcomes. The
  * tables and the generator must have been created by VerificaCreaTabelle first, which the fixtures
- * do in SetUp. The last suite repeats the contest against a helper process, whose reports keep the
- * two sides in step.
+ * do in SetUp. Most contests end by comparing the whole log, one row per attempt. The last suite
+ * repeats the contest against helper processes, whose reports keep the sides in step.
  */
 #include "ContextFixture.h"
 #include "LockHolder.h"
@@ -198,7 +198,32 @@
     // That is why first can take A on the next line.
     EXPECT_FALSE(rival->Occupa("B", "b")) << "and releases A again";
     EXPECT_TRUE(first->Occupa("A", "a"));
-    EXPECT_EQ(log().first(), "7|A|a|0|liberato|ora");
+    EXPECT_TRUE(first->Occupato());
+    EXPECT_FALSE(rival->Occupato());
+    // One row per attempt. Each situation given up for another has its release time, while the
+    // refusal of B and the hold that lasts stay "aperto".
+    EXPECT_EQ(log(), QStringList({"7|A|a|0|liberato|ora", "7|B|b|0|liberato|ora",
+                                  "8|A|a|0|liberato|ora", "8|B|b|1|aperto|ora",
+                                  "7|A|a|0|aperto|ora"}));
+}
+
+TEST_P(SemaforiSituazioniTest, TakingTheSituationAlreadyHeldLogsAReleaseAndANewHold)
+{
+    ASSERT_TRUE(first->Occupa("STAMPA", "uno"));
+    const int firstLog = first->LogID();
+    // Occupa lets go of what the object holds even when the same name is asked for again, so the
+    // object is not refused by its own hold and the log gets a second row.
+    ASSERT_TRUE(first->Occupa("STAMPA", "due"));
+    EXPECT_TRUE(first->Occupato());
+    EXPECT_GT(first->LogID(), firstLog);
+    EXPECT_FALSE(rival->Occupa("STAMPA", "tre"));
+
+    // Holds are not counted: one Libera is enough after two successful calls.
+    first->Libera();
+    EXPECT_FALSE(first->Occupato());
+    EXPECT_TRUE(rival->Occupa("STAMPA", "quattro"));
+    EXPECT_EQ(log(), QStringList({"7|STAMPA|uno|0|liberato|ora", "7|STAMPA|due|0|liberato|ora",
+                                  "8|STAMPA|tre|1|aperto|ora", "8|STAMPA|quattro|0|aperto|ora"}));
 }
 
 TEST_P(SemaforiSituazioniTest, DestroyingTheHolderReleasesAndLogsTheRelease)
@@ -208,7 +233,61 @@
     // release time in the log row.
     first.reset();
     EXPECT_TRUE(rival->Occupa("CHIUSURA", "y"));
-    EXPECT_EQ(log().first(), "7|CHIUSURA|x|0|liberato|ora");
+    EXPECT_EQ(log(), QStringList({"7|CHIUSURA|x|0|liberato|ora", "8|CHIUSURA|y|0|aperto|ora"}));
+}
+
+TEST_P(SemaforiSituazioniTest, DestroyingARefusedCompetitorLeavesTheHolderAlone)
+{
+    ASSERT_TRUE(first->Occupa("ETICHETTE", "uno"));
+    EXPECT_FALSE(rival->Occupa("ETICHETTE", "due"));
+    // Rival has nothing to give back: its end must neither free the name nor write a release time
+    // in any row.
+    rival.reset();
+    EXPECT_TRUE(first->Occupato());
+
+    TSemaforiSituazioni next(nullptr, &second, 9);
+    EXPECT_FALSE(next.Occupa("ETICHETTE", "tre"));
+    EXPECT_EQ(log(), QStringList({"7|ETICHETTE|uno|0|aperto|ora", "8|ETICHETTE|due|1|aperto|ora",
+                                  "9|ETICHETTE|tre|1|aperto|ora"}));
+}
+
+TEST_P(SemaforiSituazioniTest, AmongThreeCompetitorsOneHoldsAtATime)
+{
+    TIBDatabase another;
+    connect(another);
+    TSemaforiSituazioni third(nullptr, &another, 9);
+
+    ASSERT_TRUE(first->Occupa("INVENTARIO", "a"));
+    EXPECT_FALSE(rival->Occupa("INVENTARIO", "b"));
+    EXPECT_FALSE(third.Occupa("INVENTARIO", "c"));
+    // Rival was refused, so its Libera must not open the way for third.
+    rival->Libera();
+    EXPECT_FALSE(third.Occupa("INVENTARIO", "d"));
+
+    first->Libera();
+    EXPECT_TRUE(third.Occupa("INVENTARIO", "e"));
+    EXPECT_FALSE(rival->Occupa("INVENTARIO", "f"));
+    EXPECT_FALSE(first->Occupato());
+    EXPECT_FALSE(rival->Occupato());
+    EXPECT_TRUE(third.Occupato());
+    EXPECT_EQ(log(), QStringList({"7|INVENTARIO|a|0|liberato|ora", "8|INVENTARIO|b|1|aperto|ora",
+                                  "9|INVENTARIO|c|1|aperto|ora", "9|INVENTARIO|d|1|aperto|ora",
+                                  "9|INVENTARIO|e|0|aperto|ora", "8|INVENTARIO|f|1|aperto|ora"}));
+}
+
+TEST_P(SemaforiSituazioniTest, TheSameOperatorOnAnotherConnectionIsRefusedToo)
+{
+    // The operator number only tells who made an attempt. What holds a situation is the lock of
+    // one object's transaction, so operator 7 at a second workstation is a competitor like others.
+    TSemaforiSituazioni twin(nullptr, &second, 7);
+    ASSERT_TRUE(first->Occupa("CASSA", "uno"));
+    EXPECT_FALSE(twin.Occupa("CASSA", "due"));
+    EXPECT_FALSE(twin.Occupato());
+
+    first->Libera();
+    EXPECT_TRUE(twin.Occupa("CASSA", "tre"));
+    EXPECT_EQ(log(), QStringList({"7|CASSA|uno|0|liberato|ora", "7|CASSA|due|1|aperto|ora",
+                                  "7|CASSA|tre|0|aperto|ora"}));
 }
 
 TEST_P(SemaforiSituazioniTest, ANameLongerThanThirtyCharactersIsRefusedWithoutLog)
@@ -221,7 +300,10 @@
     EXPECT_FALSE(first->Occupato());
     EXPECT_TRUE(log().isEmpty()) << "the log row cannot hold the name either";
     EXPECT_TRUE(rows("SELECT * FROM SEMAFORI_SITUAZIONI").isEmpty());
-    EXPECT_TRUE(first->Occupa(QString(30, QLatin1Char('N')), "dettaglio"));
+    const QString longest(30, QLatin1Char('N'));
+    EXPECT_TRUE(first->Occupa(longest, "dettaglio"));
+    EXPECT_EQ(rows("SELECT NOMESITUAZIONE FROM SEMAFORI_SITUAZIONI"), QStringList({longest}));
+    EXPECT_EQ(log(), QStringList({"7|" + longest + "|dettaglio|0|aperto|ora"}));
 }
 
 TEST_P(SemaforiSituazioniTest, NamesWithApostrophesAreNamesToo)
@@ -231,7 +313,8 @@
     // "L" is what would remain of the first name if it were cut at the apostrophe. It must count
     // as a different, free situation while first still holds "L'ARCHIVIO".
     EXPECT_TRUE(rival->Occupa("L", "x"));
-    EXPECT_EQ(log().first(), "7|L'ARCHIVIO|dell'utente|0|aperto|ora");
+    EXPECT_EQ(log(), QStringList({"7|L'ARCHIVIO|dell'utente|0|aperto|ora",
+                                  "8|L'ARCHIVIO|x|1|aperto|ora", "8|L|x|0|aperto|ora"}));
 }
 
 TEST_P(SemaforiSituazioniTest, WithoutAConnectionNothingIsTakenAndNothingRaises)
@@ -242,6 +325,27 @@
     EXPECT_FALSE(rival->Occupa("X", "y"));
     EXPECT_FALSE(rival->Occupato());
     rival->Libera();
+
+    // Seen through the connection still open, the attempt left no trace and X is free.
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(rows("SELECT * FROM SEMAFORI_SITUAZIONI").isEmpty());
+    EXPECT_TRUE(first->Occupa("X", "y"));
+}
+
+TEST_P(SemaforiSituazioniTest, ClosingTheConnectionOfTheHolderFreesItsSituation)
+{
+    ASSERT_TRUE(rival->Occupa("BILANCIO", "uno"));
+    EXPECT_FALSE(first->Occupa("BILANCIO", "due"));
+    // Close rolls back the transactions of the connection, and the lock goes with them.
+    second.Close();
+    EXPECT_TRUE(first->Occupa("BILANCIO", "tre"));
+
+    // Rival can no longer reach the archive: its Libera must not raise, nor disturb the new
+    // holder, and the release time of its row stays unknown.
+    rival->Libera();
+    EXPECT_TRUE(first->Occupato());
+    EXPECT_EQ(log(), QStringList({"8|BILANCIO|uno|0|aperto|ora", "7|BILANCIO|due|1|aperto|ora",
+                                  "7|BILANCIO|tre|0|aperto|ora"}));
 }
 
 TEST_P(SemaforiSituazioniTest, WithoutTheLogTheSituationIsStillHeld)
@@ -254,11 +358,15 @@
     EXPECT_EQ(first->LogID(), 0);
     EXPECT_FALSE(rival->Occupa("SENZALOG", "y"));
     first->Libera();
+    EXPECT_FALSE(first->Occupato());
+    // The release took place although its time could not be written.
+    EXPECT_TRUE(rival->Occupa("SENZALOG", "z"));
+    EXPECT_EQ(rival->LogID(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SemaforiSituazioniTest, allTargets(), targetName);
 
-// Two processes on one database, on the server and on the embedded engine.
+// Several processes on one database, on the server and on the embedded engine.
 class SemaforiSituazioniProcesses : public ArchiveFixture
 {
 protected:
@@ -273,6 +381,15 @@
         QString messaggio;
         ASSERT_TRUE(setup.VerificaCreaTabelle(messaggio)) << messaggio.toStdString();
     }
+
+    // The log as "operator|situation|refused|released?" per row, by ID. The detail is left out,
+    // since the helper chooses its own.
+    QStringList attempts()
+    {
+        return rows("SELECT OPERATORE, SITUAZIONE, SITUAZIONEOCCUPATA,"
+                    " TRIM(IIF(DATAORALIBERAZIONE IS NULL, 'aperto', 'liberato'))"
+                    " FROM SEMAFORI_LOG ORDER BY ID");
+    }
 };
 
 TEST_P(SemaforiSituazioniProcesses, ASituationTakenByAnotherProcessIsRefused)
@@ -298,10 +415,38 @@
     // The rows follow the attempts: operator 5 takes and releases, 6 is refused, 6 takes and
     // releases, 5 is refused. The late helper answers "LIBERATO" even though it held nothing, and
     // its row stays "aperto".
-    EXPECT_EQ(rows("SELECT OPERATORE, SITUAZIONEOCCUPATA,"
-                   " TRIM(IIF(DATAORALIBERAZIONE IS NULL, 'aperto', 'liberato'))"
-                   " FROM SEMAFORI_LOG ORDER BY ID"),
-              QStringList({"5|0|liberato", "6|1|aperto", "6|0|liberato", "5|1|aperto"}));
+    EXPECT_EQ(attempts(),
+              QStringList({"5|QUERY_SUCC_0005|0|liberato", "6|QUERY_SUCC_0005|1|aperto",
+                           "6|QUERY_SUCC_0005|0|liberato", "5|QUERY_SUCC_0005|1|aperto"}));
+}
+
+TEST_P(SemaforiSituazioniProcesses, TwoProcessesHoldDifferentSituationsSideBySide)
+{
+    LockHolder loading({"occupa", name, "CARICO", "5"});
+    ASSERT_EQ(loading.report(), "OCCUPA 1");
+    // The second helper starts once the first holds CARICO: another name must not be refused.
+    LockHolder unloading({"occupa", name, "SCARICO", "8"});
+    ASSERT_EQ(unloading.report(), "OCCUPA 1");
+
+    TSemaforiSituazioni here(nullptr, &db, 6);
+    EXPECT_FALSE(here.Occupa("CARICO", "x"));
+    EXPECT_FALSE(here.Occupa("SCARICO", "x"));
+
+    // The end of one hold frees that name alone.
+    EXPECT_EQ(loading.release(), "LIBERATO");
+    EXPECT_TRUE(here.Occupa("CARICO", "x"));
+    // Asking for SCARICO gives up CARICO, although the answer is a refusal.
+    EXPECT_FALSE(here.Occupa("SCARICO", "x"));
+    EXPECT_FALSE(here.Occupato());
+
+    EXPECT_EQ(unloading.release(), "LIBERATO");
+    EXPECT_TRUE(here.Occupa("SCARICO", "x"));
+    here.Libera();
+
+    EXPECT_EQ(attempts(),
+              QStringList({"5|CARICO|0|liberato", "8|SCARICO|0|liberato", "6|CARICO|1|aperto",
+                           "6|SCARICO|1|aperto", "6|CARICO|0|liberato", "6|SCARICO|1|aperto",
+                           "6|SCARICO|0|liberato"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SemaforiSituazioniProcesses,
